The call plan tests check how often a call is dropped or retrained only loosely. The only frequency they measure is busy at one half, so a drop or retrain probability that DrawCall misapplied could go unnoticed. The rule that a carrier loss also removes a retrain on its own millisecond is checked only if a random call happens to land there.

Please have the tests cover the frequencies of no answer, no carrier, drops and retrains, including the exact results at 0 and 1 for drops and retrains. The tie between a loss and a retrain should come up on every run.

The statistical part of this file is narrower than its opening comment suggests. The one frequency measured is at the end of the dial outcome test: busy is set to 0.5, 400 calls are drawn from seed 5, and the number of busy outcomes must lie strictly between 140 and 260. The other two ways a dial can fail get no such count there.

Drops and retrains matter more, because they shape what happens during a connected call. CallProfile gives each of them a probability, drop for losing the carrier and retrain for each further retrain. A test that only asks whether a loss or a retrain occurs somewhere among many calls would accept a probability that is halved, or one that is applied to the wrong draw. I want counts for these two as well.

The second gap is the tie between a loss and a retrain. The range test expects r.at_ms to be strictly less than carrier_lost_ms, and its comment says that DrawCall also removes a retrain on the very millisecond of the loss. That expectation can tell < from <= only if some drawn call has both events at the same time. Nothing in those lines makes sure that one does, so the boundary is stated but not reliably exercised.

For the tie I prefer to construct the case instead of drawing more calls. More calls would raise the chance of a hit without guaranteeing one, and a later change to the order of the draws could lose it silently. If the low and high ends of a range are equal, only one value is possible, so I can fix the times completely while still going through DrawCall as any caller does.

With retrain at 1 and both ends of the retrain gap at 5 seconds, the retrains fall at 5000, 10000 and 15000 ms after CONNECT, because each gap counts from the retrain before. With drop at 1 and both ends of the drop range equal, the loss falls on a second of my choosing. The table then pairs each loss time with the number of retrains that must remain.

Take a loss at 10 seconds. The retrain at 5000 ms stays, and the ones at 10000 and 15000 ms must go, so one remains. If DrawCall kept a retrain on the same millisecond, the count would be two and the new test would fail on its first call for that row. Under the present expectations the same mistake shows only if a random call produces the tie.

A loss at 11 seconds leaves two retrains, which shows that the cut does not come too early. The rows at 4, 5 and 6 seconds do the same around the first retrain, and 15 and 16 seconds around the third. The row at 60 seconds lies well past all of them, so the limit of three is what ends the list there. I also check the time of each remaining retrain, so that the right ones are known to survive and not merely the right number.

The rate needs some care in these tests. CallPlan promises that each retrain is at a lower rate, while LowerRate returns 300 for 300, so DrawCall may well stop retraining once it reaches the bottom. I do not want the expected counts to depend on that. Starting from 33600 leaves plenty of standard rates below, and three steps down stay well clear of 300.

For the frequencies I move the counting loop into a small template, CountCalls, which takes a profile and a predicate. It keeps the seed 5 and the 400 calls of the present loop, so the busy case still examines the same draws against the same bounds. A template accepts a lambda directly and needs no further header. Writing the loop out again for each probability would work too, but it would repeat the seed and the call count in many places.

The bounds need no tuning by trial. At one half, 400 calls have a mean of 200 and a standard deviation of 10, so 140 and 260 lie six deviations away. That explanation moves to CountCalls, since several counts now rely on it. The seeds are fixed, so a given implementation gives the same count on every run.

In the dial outcome test, the second pass reuses kCases and halves its probabilities. The busy row becomes 0.5, 0, 0, exactly what the present code sets by hand, and the no answer and no carrier rows follow the same pattern. I skip the connect row because there is no failure to count in it. I also require the failed and connected calls to add up to 400, which catches a call that ends in a failure whose probability is 0. I leave out a mixture of several failures, because its expected shares depend on how DrawCall combines the probabilities, and that still has to be checked.

For drops, 0 must give no losses and 1 must give 400, and one half uses the common bounds. The exact ends rest on the draw lying in [0, 1), which the dial test relies on for its own probabilities and which probably holds for this draw as well. For retrains I first set drop back to 0. Otherwise a loss could remove retrains that had been drawn, and the count would measure two probabilities at once.

The retrain probability applies to each further retrain, so counting the calls with at least one is not enough. An implementation that drew once and then added all the retrains would pass that count. At one half, a second retrain should occur in a quarter of the calls, which is 100 of 400 with a deviation of about 8.7. Bounds of 48 and 152 again lie about six deviations out, whereas the single draw would give around 200 and fail. With the probability at 1, a retrain_max of 0 must give no retrains, and a retrain_max of 3 must give exactly three on every call.

The existing expectations about ranges and rates stay in force, and the comment on the strict comparison now points to the test that constructs the tie. The opening comment also needs a correction, because the tests now change ranges and rates in their copies of the profile as well as probabilities. I do not assert anything about snr_tenths_db or blocks_resent, since the header gives no bounds for them and I would only be guessing.

@@ -1,8 +1,8 @@
 /*
  * Checks DrawCall and LowerRate over many calls drawn from fixed seeds, so that even the
  * statistical bounds give the same result on each run. Lively supplies a profile with frequent
- * drops and retrains, the tests change probabilities in their own copies of it, and Same compares
- * two plans figure by figure.
+ * drops and retrains, the tests change probabilities, ranges and rates in their own copies of it,
+ * Same compares two plans figure by figure, and CountCalls measures how often something happens.
  */
 #include "sim/link/call_plan.h"
 
@@ -41,6 +41,18 @@
   return a.outcome == b.outcome && a.handshake_ms == b.handshake_ms && a.rate == b.rate &&
          a.carrier_lost_ms == b.carrier_lost_ms && a.snr_tenths_db == b.snr_tenths_db &&
          a.blocks_resent == b.blocks_resent;
+}
+
+// How many of the calls 1 to 400 of seed 5 have a plan that `pred` accepts. For an event with a
+// probability of one half the mean is 200 and the standard deviation 10, so bounds of 140 and 260
+// lie six deviations to either side.
+template <typename Pred>
+int CountCalls(const CallProfile& p, Pred pred) {
+  int count = 0;
+  for (int call = 1; call <= 400; ++call) {
+    if (pred(DrawCall(p, 5, call, 2400))) ++count;
+  }
+  return count;
 }
 
 // A call's plan is fixed by the seed and its number alone; another seed
@@ -82,7 +94,8 @@
       retrained = true;
       if (c.carrier_lost_ms >= 0) {
         // Strictly less: DrawCall also removes a retrain that falls on the very millisecond of the
-        // loss.
+        // loss. These calls may never hit that case;
+        // ALossRemovesTheRetrainsFromItsOwnMillisecondOn sets it up on purpose.
         EXPECT_LT(r.at_ms, c.carrier_lost_ms);
       }
     }
@@ -95,6 +108,34 @@
   EXPECT_EQ(rates, (std::set<int>{2400, 9600, 14400}));
   EXPECT_TRUE(lost);
   EXPECT_TRUE(retrained);
+}
+
+// Single-valued ranges put the retrains at 5, 10 and 15 s and the loss at a chosen second, so a
+// loss and a retrain on the same millisecond are certain to come up.
+TEST(CallPlanTest, ALossRemovesTheRetrainsFromItsOwnMillisecondOn) {
+  CallProfile p = Lively();
+  p.rates = {33600};
+  p.drop = 1;
+  p.retrain = 1;
+  p.retrain_max = 3;
+  p.retrain_lo_s = p.retrain_hi_s = 5;
+  const struct {
+    int lost_s;
+    size_t kept;
+  } kCases[] = {{4, 0}, {5, 0}, {6, 1}, {10, 1}, {11, 2}, {15, 2}, {16, 3}, {60, 3}};
+  for (const auto& c : kCases) {
+    p.drop_lo_s = p.drop_hi_s = c.lost_s;
+    for (int call = 1; call <= 20; ++call) {
+      const CallPlan plan = DrawCall(p, 3, call, 2400);
+      EXPECT_EQ(plan.carrier_lost_ms, c.lost_s * 1000);
+      EXPECT_EQ(plan.retrains.size(), c.kept) << c.lost_s;
+      int64_t at = 0;
+      for (const Retrain& r : plan.retrains) {
+        at += 5000;
+        EXPECT_EQ(r.at_ms, at);
+      }
+    }
+  }
 }
 
 // The dial's outcome follows its probabilities; a failed dial carries no
@@ -129,14 +170,21 @@
       }
     }
   }
-  CallProfile half = Lively();
-  half.busy = 0.5;
-  int busy = 0;
-  for (int call = 1; call <= 400; ++call) busy += DrawCall(half, 5, call, 2400).outcome == DialOutcome::kBusy;
-  // Half of 400 is 200, with a standard deviation of 10, so the bounds lie six deviations to
-  // either side.
-  EXPECT_GT(busy, 140);
-  EXPECT_LT(busy, 260);
+  // Each failure alone at one half; the calls that it does not take must all connect.
+  for (const auto& c : kCases) {
+    if (c.all == DialOutcome::kConnect) continue;
+    CallProfile half = Lively();
+    half.busy = c.busy / 2;
+    half.no_answer = c.no_answer / 2;
+    half.no_carrier = c.no_carrier / 2;
+    const int failed =
+        CountCalls(half, [&](const CallPlan& plan) { return plan.outcome == c.all; });
+    const int connected = CountCalls(
+        half, [](const CallPlan& plan) { return plan.outcome == DialOutcome::kConnect; });
+    EXPECT_GT(failed, 140) << DialOutcomeName(c.all);
+    EXPECT_LT(failed, 260) << DialOutcomeName(c.all);
+    EXPECT_EQ(failed + connected, 400) << DialOutcomeName(c.all);
+  }
 }
 
 TEST(CallPlanTest, WithoutRatesTheLineRateIsTheCallsAndRetrainsStepDown) {
@@ -153,5 +201,39 @@
   EXPECT_EQ(LowerRate(300), 300);
 }
 
+// Probabilities of 0 and 1 give exact counts, one half gives the bounds explained at CountCalls.
+TEST(CallPlanTest, DropsAndRetrainsFollowTheirProbabilities) {
+  const auto lost = [](const CallPlan& c) { return c.carrier_lost_ms >= 0; };
+  const auto once = [](const CallPlan& c) { return c.retrains.size() >= 1; };
+  const auto twice = [](const CallPlan& c) { return c.retrains.size() >= 2; };
+  const auto thrice = [](const CallPlan& c) { return c.retrains.size() == 3; };
+  CallProfile p = Lively();
+  p.drop = 1;
+  EXPECT_EQ(CountCalls(p, lost), 400);
+  p.drop = 0.5;
+  EXPECT_GT(CountCalls(p, lost), 140);
+  EXPECT_LT(CountCalls(p, lost), 260);
+  p.drop = 0;
+  EXPECT_EQ(CountCalls(p, lost), 0);
+
+  // The drop stays at 0 from here on, so that no loss removes a retrain, and the rate starts high
+  // enough for three steps down.
+  p.rates = {33600};
+  p.retrain = 1;
+  p.retrain_max = 0;
+  EXPECT_EQ(CountCalls(p, once), 0);
+  p.retrain_max = 3;
+  EXPECT_EQ(CountCalls(p, thrice), 400);
+  p.retrain = 0;
+  EXPECT_EQ(CountCalls(p, once), 0);
+  p.retrain = 0.5;
+  EXPECT_GT(CountCalls(p, once), 140);
+  EXPECT_LT(CountCalls(p, once), 260);
+  // Each further retrain is drawn anew, so a quarter of the calls have a second one: 100, with a
+  // standard deviation of about 8.7.
+  EXPECT_GT(CountCalls(p, twice), 48);
+  EXPECT_LT(CountCalls(p, twice), 152);
+}
+
 }  // namespace
 }  // namespace sim
